shownCommands remembers at most eight opaque pictures as covers and takes the first eight it meets, whatever their size. Small opaque pictures, or ones that reach the stage only through their glow, can use up all the places. A large picture met later is then not remembered, and what it hides is painted for nothing.

Make the limited places go to the pictures that hide the most. The limit stays at eight, and `opaque` is still asked only about pictures at full opacity. It is acceptable that something hidden only by a small picture that lost its place gets painted.

The loop in shownCommands marks a command as shown when coveredBy does not find its visible part under the covers gathered so far. It then records the command as a cover if it is Art, has alpha of at least 1, covers.size() is below kMostCovers, and opaque(c) agrees. kMostCovers is 8, and its comment says that a handful of covers catch the large backgrounds. Nothing in the condition favours large pictures, though: the first eight that qualify take the places, and from then on nothing can be recorded.

Take eight opaque 100 by 100 tiles along the top of the stage, an opaque 1200 by 700 panel under them, and a 1200 by 700 background under the panel. I rely on the loop visiting commands from the last drawn to the first, which is probably so, because a cover must be drawn after whatever it hides. Today the tiles fill covers, so the panel is shown but not recorded. The background is then compared with the tiles alone, is not covered, and is painted although none of it can be seen. With the new rule the panel's area of 840000 beats the 10000 of the smallest tile, so the panel becomes a cover and the background is skipped.

There is a second way to waste a place. The stage test uses the reach of a command, which includes its glow, but the recorded cover is common(c.dest, stage). An opaque picture with dest.x of 1210 and a width of 100, whose glow reaches back onto the stage, gives a left edge of 1210 and a right edge clipped to 1200, so the recorded width is -10. Such a rectangle hides nothing, yet it counts towards the eight. This matters more once I compare areas, because a rectangle that is off the stage in both directions has a negative width and a negative height, and their product is positive. So I reject any cover whose width or height is at most kSliver before I look at its area. coveredBy probably passes over overlaps that thin anyway, so such a cover would be no use to it.

The simplest alternative is a larger kMostCovers, but that only moves the point at which small pictures crowd out a background, and the existing comment already says that more covers cost time. Sorting all opaque pictures by size beforehand does not work either, because a cover may only hide commands drawn before it. Choosing as the loop goes respects that order: while there is room every usable cover is kept, and once there are eight a newcomer must be strictly larger than the smallest.

When a cover is accepted, I first drop the recorded covers that lie entirely within it, since they add no area of their own. In the example all eight tiles go, leaving one cover and seven free places. Only if there are still eight covers after that does the smallest make way. std::erase_if suits this, and the program already uses C++20, as the defaulted comparison in Glow shows.

The replacement has a price. If the panel instead starts at y 100, it contains none of the tiles and pushes out one of them. An icon hidden only by that tile is then painted where it is skipped today. The result on the canvas is still right, because shown only decides what is worth painting, and one extra small picture costs far less than a missed background. The calls to opaque change too. It can now be asked after eight covers exist, but I ask it last, so it is consulted only for a picture that would really be kept.

Tests should pin down the example with the eight tiles, and the same list with eight pictures that touch the stage only by their glow. One more should offer a ninth opaque picture smaller than the eight recorded ones and check that opaque is not asked about it. Lists with few opaque pictures should also keep hiding what several covers hide together, since below the limit a cover leaves only when a new one contains it.

@@ -12,10 +12,36 @@
 // densest screens (a room's view placed at x 0.05 covers the stage's first pixel).
 constexpr double kSliver = 0.1;
 
+// A handful of covers catch the large backgrounds; more would only cost time. Once there
+// are this many, a larger one takes the place of the smallest.
+constexpr std::size_t kMostCovers = 8;
+
 // What a command paints, with the reach of its glow.
 rt::Rect reachOf(const rt::DrawCommand& c) {
     double x = c.glow ? 2 * c.glow->blurX : 0, y = c.glow ? 2 * c.glow->blurY : 0;
     return {c.dest.x - x, c.dest.y - y, c.dest.w + 2 * x, c.dest.h + 2 * y};
+}
+
+bool smaller(const rt::Rect& a, const rt::Rect& b) { return a.w * a.h < b.w * b.h; }
+
+bool within(const rt::Rect& inner, const rt::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether `cover` deserves a place among `covers`. One no wider than a sliver hides nothing
+// (a picture off the stage whose glow reaches onto it has even a negative size here).
+bool worthKeeping(const rt::Rect& cover, const std::vector<rt::Rect>& covers) {
+    if (cover.w <= kSliver || cover.h <= kSliver) return false;
+    if (covers.size() < kMostCovers) return true;
+    return smaller(*std::min_element(covers.begin(), covers.end(), smaller), cover);
+}
+
+// Adds `cover` in place of those it contains and, if there is still no room, of the smallest.
+void keepCover(const rt::Rect& cover, std::vector<rt::Rect>& covers) {
+    std::erase_if(covers, [&](const rt::Rect& old) { return within(old, cover); });
+    if (covers.size() >= kMostCovers) covers.erase(std::min_element(covers.begin(), covers.end(), smaller));
+    covers.push_back(cover);
 }
 
 rt::Rect common(const rt::Rect& a, const rt::Rect& b) {
@@ -43,8 +69,6 @@
 }
 
 std::vector<bool> shownCommands(const rt::DrawList& list, const std::function<bool(const rt::DrawCommand&)>& opaque) {
-    // A handful of covers catch the large backgrounds; more would only cost time.
-    constexpr std::size_t kMostCovers = 8;
     const rt::Rect stage{0, 0, rt::Stage::kWidth, rt::Stage::kHeight};
     std::vector<bool> shown(list.commands.size(), false);
     std::vector<rt::Rect> covers;
@@ -55,8 +79,10 @@
         rt::Rect seen = common(reach, stage);
         if (coveredBy(seen, covers)) continue;
         shown[i] = true;
-        if (c.kind == rt::DrawCommand::Kind::Art && c.alpha >= 1 && covers.size() < kMostCovers && opaque(c))
-            covers.push_back(common(c.dest, stage));
+        if (c.kind != rt::DrawCommand::Kind::Art || c.alpha < 1) continue;
+        rt::Rect cover = common(c.dest, stage);
+        // `opaque` comes last: it is asked only about a picture that would be kept.
+        if (worthKeeping(cover, covers) && opaque(c)) keepCover(cover, covers);
     }
     return shown;
 }
